A default DMG icon whose artwork cannot be decoded is only half treated as unavailable. Its disabled placeholder still counts as selected when the custom volume icon path names that file, and its tooltip still offers it as the volume icon. A decode that ends without a result is not handled. The placeholder also keeps its first colour and low resolution after a palette or screen change.

Treat undecodable artwork like a missing file: empty `filePath()`, never selected once decoding has failed. For both, the tooltip should read `"<name>" is not available`, and the placeholder should follow the current palette and screen.

The thumbnail has two ways to end up with a placeholder: there is no file path at construction, or the decode hands `showArtwork` a null image. Both reach the `else` branch, which sets a symbol pixmap and disables the button. The two cases still differ afterwards, because `m_filePath` is empty in the first and keeps its value in the second. `showSelectionFor` looks only at `m_filePath`, so it cannot tell an undecodable file from a good one.

Take an artwork at `/icons/a.icns` that exists but does not decode. `showSelectionFor("/icons/a.icns")` computes `selected` as true, because the path is non-empty and equal. If that call comes before the decode ends, `m_selected` stays true when the placeholder arrives. If it comes later, it becomes true on a disabled button. The header promises selection only when the artwork exists, and the comment in `showSelectionFor` says a placeholder should not be matched, so the present result contradicts the intent.

The simplest way to make the two cases agree is to clear `m_filePath` when the artwork turns out to be unusable, and to reset `m_selected` at the same moment. With the same path, a highlight given early disappears when the decode fails, and a later `showSelectionFor("/icons/a.icns")` computes false because `m_filePath` is empty. The comparison itself needs no change; only its comment has to say that an unreadable file is covered too. The `update()` that already ends `showArtwork` repaints the thumbnail without the outline.

The alternative is a separate flag for the placeholder state, but that needs a new member in the header, and two members would then describe one fact. Testing `isEnabled()` is worse, since a thumbnail also reports disabled when its parent is disabled. The cost of clearing the path is that `filePath()` becomes empty after a failed decode. That fits its documented meaning, empty when the artwork is missing. Code that reads the path on a click is probably unaffected, because the button is disabled by then.

The tooltip is set once in the constructor as an offer to use the artwork as the volume icon. Nothing in the `else` branch replaces it, and Qt shows tooltips on disabled widgets too, so the placeholder invites an action it refuses. I want both wordings in one small helper, with the constructor asking for the offer and `showArtwork` for the unavailable text. For an icon named Space Gray, the offer stays exactly as it is today, and the placeholder reads `"Space Gray" is not available`. `showArtwork` can take the name from `text()`, which the constructor sets before anything else can call it.

The `finished` handler has a gap of its own: it calls `watcher->result()` unconditionally. A `QFuture` also finishes when it is cancelled or when its function throws, and then there may be no result to take. With a stored exception, `result()` rethrows inside the slot, where nothing catches it. `whenDone` in the platform code already checks `isCanceled()` and `resultCount()` for this reason. I make the same check here and pass a null `QImage` when there is no result, so such a decode ends in the ordinary placeholder.

I considered switching the handler to `whenDone` itself, but it does not fit. That function skips its handler when the future is cancelled, so `m_loading` would stay true and the thumbnail would remain blank and enabled. Here the failure has to reach `showArtwork`. Keeping the watcher and checking its future is the smaller step, and `deleteLater()` still follows in every case.

The placeholder's appearance is wrong for a different reason: it is rendered once and stored. `theme::symbolPixmap` is called with `theme::color(theme::Tint::Secondary)`, the colour for the application palette at that moment, while the caption asks for the same tint with `palette()` on every paint. If the palette goes from light to dark while the window is open, the caption takes the new colour and the symbol above it keeps the old one.

Resolution suffers in the same way. The call leaves `devicePixelRatio` at its default of 1.0 and passes `imagePoints`, which is 48. On a screen with a ratio of 2, the 48-point square covers 96 device pixels per side, so the 48-pixel symbol is stretched to twice its size and looks soft. Passing `devicePixelRatioF()` lets the theme code render for the actual screen, which at a ratio of 2 should mean 96 pixels. The picture is still drawn into `imageRect`, so the layout does not move.

Rendering the placeholder in `paintEvent` solves both, because a paint always sees the current palette and screen. An empty `m_filePath` is now a reliable sign that the placeholder is wanted. A thumbnail that is still decoding has a path and a null `m_image`, so it draws no picture, exactly as now. Reacting to palette events and refreshing the stored pixmap would need an override declared in the header, and screen changes would need separate handling. Drawing one small symbol per paint is cheap enough for a state that should be rare.

I still assign a placeholder to `m_image` in the failure branch, even though `paintEvent` does not use that copy. `hasArtwork()` is defined as `m_image` being non-null, and it reports true for a placeholder today. Leaving the pixmap null would change that answer, and anything waiting on it to learn that loading is over might wait forever. A short comment should explain this, since the assignment looks redundant otherwise.

A test should pin the undecodable case on both sides of the decode: a thumbnail selected before its first show loses the selection once loading fails, and a later call with the same path does not bring it back. It should also check that `filePath()` is empty, the button is disabled, the tooltip has the new wording and `hasArtwork()` is true. A readable artwork should keep its path, its offer and its selection. For the colour, grabbing a placeholder before and after a palette change should show the symbol changing together with the caption.

@@ -2,8 +2,9 @@
  * A clickable thumbnail for one default DMG volume icon, with its artwork above a caption. It
  * highlights itself when the custom volume icon path passed to showSelectionFor equals its own
  * file path. The first time it is shown, the artwork is decoded through runCompute and a
- * QFutureWatcher and then handed to showArtwork. A missing path or a failed decode gets a disabled
- * placeholder instead, so it cannot be picked.
+ * QFutureWatcher and then handed to showArtwork. A missing path or a failed decode makes the
+ * artwork unavailable: the thumbnail then has no file path, is disabled and not highlighted, says
+ * so in its tooltip, and paints a placeholder that follows the palette and the screen.
  */
 #include "DefaultDMGIconThumbnail.h"
 
@@ -39,6 +40,23 @@
 constexpr int padding = 6;
 constexpr int captionGap = 4;
 
+// The symbol painted in place of an unavailable artwork, in the caption's colour for `palette` and
+// rendered for a screen of `devicePixelRatio`.
+QPixmap placeholder(const QPalette &palette, qreal devicePixelRatio)
+{
+    return theme::symbolPixmap(QStringLiteral("questionmark.app.dashed"),
+                               theme::color(theme::Tint::Secondary, palette),
+                               DefaultDMGIconThumbnail::imagePoints, devicePixelRatio);
+}
+
+// Offers the artwork as the volume icon, or says that it is unavailable.
+QString toolTipText(const QString &name, bool available)
+{
+    if (!available)
+        return QStringLiteral("\"") + name + QStringLiteral("\" is not available");
+    return QStringLiteral("Use \"") + name + QStringLiteral("\" as the volume icon");
+}
+
 } // namespace
 
 DefaultDMGIconThumbnail::DefaultDMGIconThumbnail(DefaultDMGIcon icon, QWidget *parent)
@@ -47,7 +65,7 @@
     const QString name = DefaultDMGIcons::displayName(icon);
     setObjectName(QStringLiteral("thumbnail-") + DefaultDMGIcons::resourceName(icon));
     setText(name);
-    setToolTip(QStringLiteral("Use \"") + name + QStringLiteral("\" as the volume icon"));
+    setToolTip(toolTipText(name, true));
     setCursor(Qt::PointingHandCursor);
     // With no file path the placeholder is set at once, and showEvent never starts a load.
     m_filePath = DefaultDMGIcons::filePath(icon).value_or(QString());
@@ -67,7 +85,11 @@
     m_loading = true;
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        showArtwork(watcher->result());
+        // A decode that was cancelled or threw has no result to take. It counts as failed, so the
+        // thumbnail gets its placeholder instead of staying blank.
+        const QFuture<QImage> decoded = watcher->future();
+        const bool hasResult = !decoded.isCanceled() && decoded.resultCount() > 0;
+        showArtwork(hasResult ? decoded.result() : QImage());
         watcher->deleteLater();
     });
     // Copying the path keeps the computation off the widget's members. Decoding at twice
@@ -81,9 +103,15 @@
     if (!image.isNull()) {
         m_image = QPixmap::fromImage(image);
     } else {
-        // Missing or unreadable: a placeholder that cannot be picked.
-        m_image = theme::symbolPixmap(QStringLiteral("questionmark.app.dashed"),
-                                      theme::color(theme::Tint::Secondary), imagePoints);
+        // Missing or unreadable, the artwork is unavailable from here on. Without a file path the
+        // thumbnail matches no custom icon, and a highlight given before the decode failed goes.
+        m_filePath.clear();
+        m_selected = false;
+        // Keeps hasArtwork true once loading is over. paintEvent renders a fresh placeholder each
+        // time, since the palette and the screen can change later.
+        m_image = placeholder(palette(), devicePixelRatioF());
+        setToolTip(toolTipText(text(), false));
+        // A placeholder cannot be picked.
         setEnabled(false);
     }
     update();
@@ -91,7 +119,8 @@
 
 void DefaultDMGIconThumbnail::showSelectionFor(const QString &customVolumeIconPath)
 {
-    // A thumbnail without a file is never selected, so an empty custom path can't match a
+    // A thumbnail without a file path is never selected. showArtwork clears the path of an
+    // unreadable file, so neither an empty custom path nor that file's path can match a
     // placeholder.
     const bool selected = !m_filePath.isEmpty() && customVolumeIconPath == m_filePath;
     if (selected == m_selected)
@@ -125,7 +154,11 @@
     if (isDown())
         painter.setOpacity(0.75);
     const QRect imageRect((width() - imagePoints) / 2, padding, imagePoints, imagePoints);
-    painter.drawPixmap(imageRect, m_image);
+    // Only an unavailable artwork has no file path. Its placeholder is rendered for this paint, so
+    // it follows the palette and the screen as the caption does.
+    const QPixmap picture =
+        m_filePath.isEmpty() ? placeholder(palette(), devicePixelRatioF()) : m_image;
+    painter.drawPixmap(imageRect, picture);
     painter.setFont(font());
     painter.setPen(theme::color(theme::Tint::Secondary, palette()));
     // QRect::bottom() is inclusive, so adding 1 starts the caption exactly captionGap below the
